The comment on the unpooled-volume check in the volume appearance test promises a volume whose identity names no pool, but only a volume without an identity is tried. Cover unlisted volumes naming no pool, an unloaded pool or pool A, so that wrong matches are caught.

The comment above the final expectation announces two situations, no identity at all and an identity of no pool. The code below it reports only `volume("bare")`, which is freshly mounted and has no identity file. The second situation is therefore documented but unchecked. The single case is also the easiest one: with no GUID to read, the store has nothing to compare, so a matching rule that is too generous would still pass.

A store that looks only at the pool GUID is the mistake I most want to catch. `vpd_VolumeAppear` is documented to match a volume to its member by identity and to answer `QX_CODE_NOT_POOLED` when there is no member. I therefore want three marked volumes next to the bare one, all carrying the volume GUID `guid_of(0x99)`. The first has only that GUID, which makes a 16-byte file. The second also names `guid_of(0x61)`, a pool this test does not load. The third names pool A itself, although A lists no such member. Under the present lines none of these inputs is reported. Under the new lines each must give `QX_CODE_NOT_POOLED`, and so must the bare volume.

The return code alone would not show a member quietly bound to the wrong path, so I also check after each appearance that `mount_of(out)` is still empty. The preceding disappearance already answers `QX_CODE_NOT_POOLED`, so any path found there afterwards comes from one of these volumes. I leave out whether the identity files stay unchanged, because the contract of `vpd_VolumeAppear` does not state it for a pool that lacks the member.

Each marked volume needs a mount followed by a write to its identity file. A small fixture helper beside `id_path` does both and returns the path, so the four cases fit in one array and share one loop. Each volume needs its own name, since mounts last as long as the fixture. Streaming the path into both expectations shows which case failed.

@@ -31,6 +31,13 @@
         return mounts_.back()->path();
     }
     std::string id_path(const std::string& v) { return v + "/.VolumeGUID.vpg"; }
+    // Mounts a volume whose identity file holds the given bytes and returns its path.
+    std::string marked_volume(const std::string& name, const std::string& identity)
+    {
+        const std::string v = volume(name);
+        write_file(id_path(v), identity);
+        return v;
+    }
     // A pool on disk with members of the given seeds (type 1, priorities in order).
     VP_POOL_HANDLE pool_with(std::uint8_t seed, const char* name, std::initializer_list<std::uint8_t> members)
     {
@@ -102,8 +109,19 @@
     EXPECT_EQ(vpd_IsPoolConsistent(a), 0);
     // The first call cleared the mount path, so a second one finds no member there.
     EXPECT_TRUE(qx_is_code(vpd_VolumeDisappear(v.c_str()), QX_CODE_NOT_POOLED));
-    // No identity at all, and an identity of no pool.
-    EXPECT_TRUE(qx_is_code(vpd_VolumeAppear(volume("bare").c_str(), 0, nullptr), QX_CODE_NOT_POOLED));
+    // No identity at all, an identity of no pool, one of a pool that is not loaded, and one of pool
+    // A, which lists no such member.
+    const QXGUID stranger = guid_of(0x99), unknown = guid_of(0x61);
+    const std::string unpooled[] = {
+        volume("bare"),
+        marked_volume("no_pool", identity_bytes(stranger)),
+        marked_volume("not_loaded", identity_bytes(stranger, &unknown, "B", &address)),
+        marked_volume("not_listed", identity_bytes(stranger, &pool, "A", &address)),
+    };
+    for (const std::string& u : unpooled) {
+        EXPECT_TRUE(qx_is_code(vpd_VolumeAppear(u.c_str(), 0, nullptr), QX_CODE_NOT_POOLED)) << u;
+        EXPECT_FALSE(mount_of(out)) << u;
+    }
 }
 
 TEST_F(Volumes, AVolumeThatJoinedAnotherPoolIsDroppedFileUntouched)
